Arcs and elliptical arcs tessellate wrongly when their start and end angles are not written within one turn of each other. An arc from 2 pi to 0 collapses onto one spot, one from 3 pi to 0 runs clockwise, and one from 0 to 4 pi goes round twice with half the detail. Angles a whole number of turns apart should give one full turn, and other pairs the counter-clockwise sweep between the two directions. Where the end point is computed from the angles, a full turn should also end exactly on its first point, so the outline closes. Ordinary ranges must keep their results.

The fault starts in `sweep`. It takes `to - from`, returns `kTurn` if the two angles are equal within `geoEpsilon`, and otherwise adds a single turn when the difference is negative. That is correct while the angles lie less than a turn apart. Nothing in the function ensures this, and the record itself does not either: `geoArc` simply holds a start and an end and says that the arc runs counter-clockwise between them.

Take a unit arc at the origin with start 2 pi, end 0 and n = 4. The difference is -2 pi, which is not near 0, so one turn is added and the sweep is 0. `geoTessellateArc` then builds a `Turner` with a step of 0, and all four turned points are the same point near (1, 0). The end point lands there too, so a full circle becomes a dot while the call still reports success. With the new `sweep` the remainder of -2 pi is 0 and the result is `kTurn`, so the step is pi / 2 and the points go round the circle.

The other two failures come from the same arithmetic. From 3 pi to 0 the difference is -3 pi, and one added turn leaves -pi, so the arc runs clockwise. With n = 2 the middle point is about (0, 1), although counter-clockwise travel from (-1, 0) to (1, 0) must pass (0, -1). From 0 to 4 pi the sweep is 4 pi, and with n = 4 each step is pi, so the points alternate between (1, 0) and (-1, 0). The new lines give pi for the first case and a full turn for the second.

I want the repair inside `sweep` and not in its callers, because the reduction belongs to the definition of the sweep, and any other code that divides this value into steps then probably benefits without its own correction. `std::fmod` suits this better than a loop that adds turns, since it handles any distance in one call. It also returns a difference smaller than `kTurn` unchanged, so a range such as 3 pi / 2 to pi / 2 still becomes pi by exactly the same addition as today.

The tolerance needs care at both ends. After the reduction, two angles that mean the same direction can leave a remainder just above 0 or just below `kTurn`, depending on how they were rounded. Testing only the low side would catch 2 pi to 1e-9 but would give 1e-9 to 0 slightly less than a turn, where the present code gives exactly `kTurn`. I therefore treat both sides as the whole turn. A side effect is that a range within `geoEpsilon` of a full turn is now rounded to the full turn.

Returning exactly `kTurn` also lets the callers recognise a full turn, and this matters for the last point. Today an arc from 0 to 2 pi ends at the sine of 2 pi, which in doubles is about -2.4e-16 and not 0. The elliptical arc has the same flaw even with t0 = t1 = 0, because its last parameter is `t0 + total`. The error is tiny, but an exact comparison of first and last point fails, while `geoTessellateCircle` and `geoTessellateEllipse` promise that the last point repeats the first. Copying the first point when the total equals `kTurn` gives arcs the same property.

A partial arc must still take its end point from the end angle, since the turned values gather rounding. For n = 0 no first point has been written, so the total has to stay 0 there, as it already does in the elliptical function. The arc function then still writes its end point alone. An end angle that is several turns away needs no reduction before the cosine and sine, because they give the same point up to rounding.

Tests should pin the three pairs above for arcs, checking the middle points and not just the ends, and the same pairs as parameters of an elliptical arc. A full turn written as 0 to 2 pi, and as equal angles, should have a last point identical to the first. An ordinary range through angle 0 and the n = 0 case should be checked for their present values.

@@ -16,14 +16,18 @@
 // INT32_MAX is refused because the stored count is n + 1, which would overflow.
 bool countable(int32_t n) { return n >= 0 && n < INT32_MAX; }
 
-// The sweep from one angle to the next counter-clockwise; equal angles
-// (within the tolerance) are the whole turn.
+// The sweep from one angle to the next counter-clockwise, above 0 and at most
+// one turn however many turns the angles lie apart. Equal angles and angles a
+// whole number of turns apart (within the tolerance) give exactly kTurn, which
+// callers compare with to recognise the whole turn.
 double sweep(double from, double to) {
-  // Without this case equal angles would give a sweep of 0. From 3 pi / 2 to pi / 2 the difference
-  // is -pi, and the one turn added below makes it pi.
-  if (std::fabs(to - from) < geoEpsilon) return kTurn;
-  const double d = to - from;
-  return d < 0 ? d + kTurn : d;
+  // The remainder has the sign of the difference, so a negative one lacks a single turn: from 3 pi
+  // / 2 to pi / 2 it is -pi and becomes pi.
+  double d = std::fmod(to - from, kTurn);
+  if (d < 0) d += kTurn;
+  // Rounding can leave equal directions just above 0 or just below kTurn, so both sides count as
+  // the whole turn.
+  return d < geoEpsilon || kTurn - d < geoEpsilon ? kTurn : d;
 }
 
 struct Turner {
@@ -63,17 +67,24 @@
 int geoTessellateArc(const geoArc* arc, int32_t n, geoPointList* list) {
   if (!countable(n)) return 0;
   geoPoint* out = list->points;
+  // With n = 0 the total stays 0, since there is no first point to close on.
+  const double total = n > 0 ? sweep(arc->start, arc->end) : 0;
   if (n > 0) {
-    const Turner step(sweep(arc->start, arc->end) / n);
+    const Turner step(total / n);
     double x = arc->r * std::cos(arc->start), y = arc->r * std::sin(arc->start);
     for (int32_t i = 0; i < n; ++i) {
       out[i] = {arc->cx + x, arc->cy + y};
       step.turn(&x, &y);
     }
   }
-  // Taken from the end angle itself, so rounding gathered by the turns does not reach it. For n =
-  // 0 it is the only point and lands in out[0].
-  out[n] = {arc->cx + arc->r * std::cos(arc->end), arc->cy + arc->r * std::sin(arc->end)};
+  if (total == kTurn) {
+    // The sine of 2 pi is not quite that of 0, so the whole turn closes on the first point itself.
+    out[n] = out[0];
+  } else {
+    // Taken from the end angle itself, so rounding gathered by the turns does not reach it. For n =
+    // 0 it is the only point and lands in out[0].
+    out[n] = {arc->cx + arc->r * std::cos(arc->end), arc->cy + arc->r * std::sin(arc->end)};
+  }
   return finish(list, n + 1);
 }
 
@@ -106,10 +117,15 @@
   // With n = 0 the total stays 0, which leaves the single point at t0.
   const double total = n > 0 ? sweep(arc->t0, arc->t1) : 0;
   if (n > 0) ellipsePoints(e, arc->t0, total / n, n, list->points);
-  // Counted on from t0 rather than read from t1, so a range from 3 pi / 2 to pi / 2 ends at 5 pi /
-  // 2.
-  const double last = arc->t0 + total;
-  list->points[n] = geoellipse::atParameter(e, std::cos(last), std::sin(last));
+  if (total == kTurn) {
+    // Closes on the first point itself, as the whole ellipse does.
+    list->points[n] = list->points[0];
+  } else {
+    // Counted on from t0 rather than read from t1, so a range from 3 pi / 2 to pi / 2 ends at 5 pi
+    // / 2.
+    const double last = arc->t0 + total;
+    list->points[n] = geoellipse::atParameter(e, std::cos(last), std::sin(last));
+  }
   return finish(list, n + 1);
 }
 
